When a saved field is damaged, the problem texts from SavedField.cpp say which field was refused but not what it held. "level is out of range" gives neither the value nor the range, and a coordinate of 2000000000 is called "not a finite number", although it is finite. If `data` is not a list, the closing log line gives no cause. Each problem and damage line should also state what was found, and the permitted range where a limit applies. Keep the present wording as the beginning of each problem, and keep the output short however large the damaged value is. Which values are accepted must not change.

The readers in this file refuse a bad field by filling `problem` with the key and a fixed phrase, and that phrase is all a person gets to see of the cause. `ReadFlag` says that a key "is not true or false", and `ReadWholeNumber` says that it "is not a whole number", "is too large" or "is out of range". None of these texts carries the refused value. To learn it, someone has to open the kept copy of the damaged text and find the right ball in it by hand.

The axis check in `ReadVector` is worse, because its text can be wrong. One condition refuses three things: a value that is not a number, a value that is not finite, and a value whose magnitude is greater than `kFarthest`, which is 1e9. All three give "is not a finite number". For an x of 2000000000 that statement is false, and it sends the reader looking for a NaN that is not there.

`Read` has the same gap in two places. When the text parses but is not an object, the log line says only "wrong shape", so a list and a bare `null` look alike. When `data` exists but is not a list, `damaged` starts out true and the closing line reports 0 balls restored. That line does not say that `data` was the cause.

The missing piece is the same everywhere, namely a short description of a JSON value, so I write one local function, `Found`, and append its result to each text. A second small function, `Allowed`, prints a range as " (allowed 0 to 255)". Both fit in the unnamed namespace beside `kFarthest`, so the header stays as it is. The signatures of the readers stay the same too, and the callers receive the longer `problem` without any work on their side.

I considered giving the axis check separate phrases for "not a number" and "too far". With the value and the range both in the text, a single phrase is enough: the reader sees at once whether a string or an oversized number was refused. Keeping the old phrase as the beginning also means that a search for "position.x is not a finite number" still finds the line. A comparison of the complete `problem` text would notice the difference, so I still have to check whether any test makes one.

`Found` must not simply dump whatever it receives. The input is damaged by definition, and a field that should hold a flag could hold a list with thousands of entries. A list or an object is therefore described by its size alone, for example ", found a list of 3". A string is cut to its first 32 bytes, given by `kQuotedBytes`, and followed by "..." when something was left out. Numbers, booleans and `null` are printed as JSON through `engine::ToJson`.

Strings need some care beyond their length. Cutting at a byte count can split a multi-byte UTF-8 character, and the default `dump` of the JSON library throws on invalid UTF-8. An exception from inside an error message would be a poor trade, so I call `dump` with the `replace` error handler, which writes a replacement character instead. I also ask for ASCII output. A line break inside the string comes out as an escape in any case, so a quoted value cannot split the log line. Escapes can make the quoted part longer than 32 characters, but its length stays bounded.

Numbers have one trap. JSON has no NaN or infinity, and the library prints both as `null`. A parsed text probably never holds such a value, but the axis check guards against it, and a record built in memory can contain one. `Found` therefore prints a float that is not finite through `std::to_string`, so the message does not claim that a `null` was there.

Take a record whose `position` has an x of 2000000000. The present lines return false with "position.x is not a finite number". The new lines also return false, with "position.x is not a finite number (allowed -1000000000 to 1000000000), found 2000000000". An x of exactly 1000000000 is accepted before and after, because the comparison is a strict greater-than, and the printed range is therefore correct as an inclusive one.

For whole numbers, `ReadInteger` passes the numeric limits of its type, so a `uint8_t` field named `level` that holds 300 is refused today with "level is out of range". It becomes "level is out of range (allowed 0 to 255), found 300". The value 3.0 is refused as "not a whole number", and the text then ends in ", found 3.0", which shows that the decimal point is the cause. The check for unsigned values above `INT64_MAX` keeps its place before the signed read, and `Found` prints the JSON value itself, so 18446744073709551615 appears in full and not as -1.

For `data` that is not a list, I could log a separate error. I prefer to extend the closing line, because the number of errors logged then stays as it is, and the cause stands together with the count and the path. With `data` set to `null`, the line keeps its present text up to the path and then continues with "; data is not a list, found null". When `data` is a list, nothing is appended, so the line for skipped balls reads as before.

Tests should pin down the complete text for one refused value per reader, and the 2000000000 coordinate together with the accepted limit of 1000000000. They should also cover a string longer than 32 bytes with a multi-byte character across the cut, which must give a shortened quote and no exception. A large list under a flag's key should produce only its size. For `Read`, a text of `[]` should log "wrong shape, found a list of 0", and a `data` of `null` should be named as the cause in the closing line. In each refused case of `ReadFlag` and `ReadWholeNumber`, `out` should keep its value, as it does now.

@@ -2,7 +2,8 @@
  * Turns the field's saved balls into JSON text and back. Write wraps the records with a version;
  * Read parses the text, takes the version and hands the entries of data one by one to the caller's
  * readBall. ReadVector, ReadFlag and ReadWholeNumber share one contract: an absent key succeeds
- * and keeps the caller's value, while a bad one fills problem and returns false. A ball that
+ * and keeps the caller's value, while a bad one fills problem and returns false. The problem ends
+ * with the value that was found, and names the allowed range where a limit applies. A ball that
  * cannot be read is skipped and the others still load.
  */
 #include "game/SavedField.h"
@@ -23,6 +24,34 @@
 // Far beyond any field, and small enough for a float.
 constexpr double kFarthest = 1e9;
 
+// How much of a refused string a problem quotes; a damaged text can hold one of any length.
+constexpr size_t kQuotedBytes = 32;
+
+// The range a number has to lie in, both ends included: " (allowed 0 to 255)".
+std::string Allowed(int64_t min, int64_t max) {
+    return " (allowed " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// The end of a problem, which shows the refused value: ", found 300". Lists and objects are
+// described by their size alone, so that the line stays short whatever the text holds.
+std::string Found(const Json& value) {
+    const std::string found = ", found ";
+    if (value.is_array()) return found + "a list of " + std::to_string(value.size());
+    if (value.is_object()) return found + "an object of " + std::to_string(value.size());
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The cut may split a UTF-8 character, on which a plain dump would throw; the replace
+        // handler writes a replacement character instead.
+        const Json quoted(text.substr(0, kQuotedBytes));
+        return found + quoted.dump(-1, ' ', true, Json::error_handler_t::replace) +
+               (text.size() > kQuotedBytes ? "..." : "");
+    }
+    // JSON has no NaN or infinity, and both would be printed as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return found + std::to_string(value.get<double>());
+    return found + engine::ToJson(value);
+}
+
 }  // namespace
 
 Json VectorJson(engine::Vector3 v) {
@@ -32,14 +61,17 @@
 bool ReadVector(const Json& record, const char* key, engine::Vector3& out, std::string& problem) {
     auto it = record.find(key);
     if (it == record.end()) return true;
-    if (!it->is_object()) return problem = std::string(key) + " is not a vector", false;
+    if (!it->is_object()) return problem = std::string(key) + " is not a vector" + Found(*it), false;
     for (auto [axis, slot] : {std::pair{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}) {
         auto c = it->find(axis);
         if (c == it->end()) continue;
         // The finite test is needed beside the limit because NaN is never greater than anything.
         // Axes are written as they pass, so a bad y returns false with x already changed.
-        if (!c->is_number() || !std::isfinite(c->get<double>()) || std::fabs(c->get<double>()) > kFarthest)
-            return problem = std::string(key) + "." + axis + " is not a finite number", false;
+        if (!c->is_number() || !std::isfinite(c->get<double>()) || std::fabs(c->get<double>()) > kFarthest) {
+            constexpr auto limit = static_cast<int64_t>(kFarthest);
+            problem = std::string(key) + "." + axis + " is not a finite number" + Allowed(-limit, limit) + Found(*c);
+            return false;
+        }
         *slot = c->get<float>();
     }
     return true;
@@ -48,7 +80,7 @@
 bool ReadFlag(const Json& record, const char* key, bool& out, std::string& problem) {
     auto it = record.find(key);
     if (it == record.end()) return true;
-    if (!it->is_boolean()) return problem = std::string(key) + " is not true or false", false;
+    if (!it->is_boolean()) return problem = std::string(key) + " is not true or false" + Found(*it), false;
     out = it->get<bool>();
     return true;
 }
@@ -57,13 +89,15 @@
                      std::string& problem) {
     auto it = record.find(key);
     if (it == record.end()) return true;
-    if (!it->is_number_integer()) return problem = std::string(key) + " is not a whole number", false;
+    if (!it->is_number_integer())
+        return problem = std::string(key) + " is not a whole number" + Found(*it), false;
     // Checked before the signed read, where 18446744073709551615 would turn into -1 and could pass
     // the range test.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return problem = std::string(key) + " is too large", false;
+        return problem = std::string(key) + " is too large" + Allowed(min, max) + Found(*it), false;
     int64_t v = it->get<int64_t>();
-    if (v < min || v > max) return problem = std::string(key) + " is out of range", false;
+    if (v < min || v > max)
+        return problem = std::string(key) + " is out of range" + Allowed(min, max) + Found(*it), false;
     out = v;
     return true;
 }
@@ -78,7 +112,7 @@
     auto json = engine::ParseJson(text, &error);
     if (!json || !json->is_object()) {
         auto kept = engine::KeepDamagedCopy(key, text);
-        Log::Error(std::string(what) + " is not a JSON record (" + (json ? std::string("wrong shape") : error) +
+        Log::Error(std::string(what) + " is not a JSON record (" + (json ? "wrong shape" + Found(*json) : error) +
                    "); starting with an empty field, the text is kept at " + kept.string());
         return;
     }
@@ -110,7 +144,8 @@
     if (damaged) {
         auto kept = engine::KeepDamagedCopy(key, text);
         Log::Error(std::string(what) + " was damaged; " + std::to_string(restored) +
-                   " balls restored, the text is kept at " + kept.string());
+                   " balls restored, the text is kept at " + kept.string() +
+                   (data->is_array() ? std::string() : "; data is not a list" + Found(*data)));
     }
 }
 
